In the grouped grid, traffic cells show amounts scaled to the data unit, so the exact number of bytes cannot be read. Nothing in a row says how many connections its group holds, as only active and failed ones are counted. Hovering over a traffic cell should show the exact bytes, and hovering over a group's name its number of connections. Other cells stay without a tooltip.

In `data`, any role that is neither the alignment role nor `Qt::DisplayRole` gets an empty variant, so a view that asks for `Qt::ToolTipRole` has nothing to show. Two facts stay hidden as a result. The traffic columns go through `EntryObj::FormatBytes`, which writes a compact text such as "1.50K" in the data unit, so two groups a few bytes apart can probably look identical. `ConnectionTotals` also carries `m_Connections`, but the model has columns for active and failed connections only, and a reader cannot derive the full count from those two.

A tooltip suits both facts better than the alternatives. A new column for the connection count would change the `Column` enum in the header and the grid's layout, which is a lot for a detail that is needed occasionally. Showing plain bytes in the cells would take away the compact form that the user's data unit asks for. With a tooltip, the display text remains exactly what it is, and the extra detail appears on hover only. The numbers come from the same `group->m_Totals` that the display path reads, so the tooltip and the cell describe the same group.

I put the choice of text in a file-local function that takes the totals and the column and returns a `QVariant`. That keeps the switch in `data` about cell texts, and it needs no declaration in the header. `LocaleNumbers::Count` already writes a `uint64_t` count with the locale's separators, so I use it for both the bytes and the connections. A second small helper adds the noun and picks the singular when the value is exactly 1.

Take a group of 12 connections with 1536 bytes in and 512 bytes out. Today the tooltip role returns an empty variant for each of its cells. With the new branch, and a locale that groups digits with commas, the name cell gives "12 connections", the incoming traffic cell "1,536 bytes", the outgoing one "512 bytes" and the total "2,048 bytes". The total is `m_BytesIn + m_BytesOut`, the same integer sum that the total traffic cell should show in scaled form. A group with a single connection gives "1 connection", and a group without traffic gives "0 bytes", which is still a correct statement. The active, failed and rate columns fall to the default case and keep returning an empty variant: the first two are already exact counts, and a rate is a measurement for which further digits say little.

A test should pin down the name tooltip for one connection and for several, the three traffic tooltips with different in and out values, and the invalid variant for the active and rate columns. It should build the expected numbers with `LocaleNumbers::Count` rather than fixed separators, so that it does not depend on the machine's locale. It is also worth asserting that the display text of a traffic cell still follows the data unit.

@@ -17,6 +17,34 @@
 #include "core/view/TextOrder.h"
 #include "gui/framework/MonitorText.h"
 #include "gui/grid/LocaleNumbers.h"
+
+namespace {
+
+// A count in the locale's form with its noun ("1 byte", "1,536 bytes").
+QString Counted(uint64_t value, const char* one, const char* many) {
+    return LocaleNumbers::Count(value) + QLatin1Char(' ') +
+           QLatin1String(value == 1 ? one : many);
+}
+
+// What a cell's tooltip adds to its text: the exact bytes behind a traffic
+// cell, which shows them in the data unit, and for the name how many
+// connections the group holds, which no column shows. Empty for the others.
+QVariant ToolTipOf(const ConnectionTotals& totals, int column) {
+    switch (column) {
+        case GroupModel::Name:
+            return Counted(totals.m_Connections, "connection", "connections");
+        case GroupModel::BytesIn:
+            return Counted(totals.m_BytesIn, "byte", "bytes");
+        case GroupModel::BytesOut:
+            return Counted(totals.m_BytesOut, "byte", "bytes");
+        case GroupModel::BytesTotal:
+            return Counted(totals.m_BytesIn + totals.m_BytesOut, "byte", "bytes");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 GroupModel::GroupModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -69,6 +97,7 @@
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (index.column() == Name ? Qt::AlignLeft : Qt::AlignRight));
     }
+    if (role == Qt::ToolTipRole) return ToolTipOf(group->m_Totals, index.column());
     if (role != Qt::DisplayRole) return {};
     const ConnectionTotals& totals = group->m_Totals;
     std::string text;
